Every run of panelart draws and writes everything: the state sets, the fixed pictures, their contact sheets, the whole panel and the connection diagrams. Someone retouching one picture set has to wait for all of it, and the run fails if the settings file cannot be read, although the pictures themselves do not use it.

Please add an `--only=` option that takes a comma-separated list of `sets`, `fixed` and `panel`, where `panel` includes the connection diagrams. An unknown or missing name should stop the run with a message before anything is written. Runs without the option should behave as they do today.

At present `main` takes `argv[1]` as the output folder and `argv[2]` as the settings file, and then does all the work unconditionally. It loops over `PicSetCount` sets and `FixedPicCount` fixed pictures, saves four contact sheets, calls `SavePanels` and finally calls `WriteKairoPictures`. Each result goes into `ok` through `ok &=`, so a failure in any part decides the exit code of the whole run.

That is awkward for the most likely use of the tool, which is adjusting one drawing and looking at it again. Only `SavePanels` receives the settings path, and the loops over the sets and the fixed pictures take nothing from it. Even so, an unreadable settings file probably makes a run end with 1 when all the wanted pictures are fine. The panel part is probably also the slow one, because it has to bring the simulated network into a running state first.

The natural division follows the groups that `main` already has: the state sets with their two sheets, the fixed pictures with their two sheets, and the part that depends on the running simulator. I keep each contact sheet with its own pictures. A sheet without its pictures would be a further choice that nobody needs, and a sheet built from an empty list would be a nearly empty image for the fixed pictures and, for the sets, one of zero width that cannot be saved.

The connection diagrams are tempting as a fourth name, but I do not want to offer that. `WriteKairoPictures` runs directly after `SavePanels`, and the program keeps its font sizes, settings record and network in the one shared object that `Sim()` returns. The diagrams probably read some of that state, which `SavePanels` probably prepares. Run alone, they might come out with different text sizes and mislead the reviewer without any error. With both under `panel`, the diagrams always follow the same preparation as today, and the usage comment says that they belong together.

For the selection itself I use a small set of bits, with `AllKinds` as the default. `ParseKinds` splits the list at commas and sets one bit for each name, so `sets,fixed` and `fixed,sets` mean the same thing and a repeated name does no harm. It returns 0 for a bad list. That value cannot be confused with a valid selection, because `split` gives at least one entry even for an empty string, and each accepted entry sets a bit.

The option may stand before or after the paths, so I first collect the other arguments in `paths` and then read the folder and the settings file from positions 0 and 1. `QStringList::value` with a default gives the same results as the present tests on `argc`: no argument gives `panelart-out` and the shipped settings, one argument gives the folder, and two give both. If the option is given twice, the last one counts.

Take `panelart --only=sets review` as an example. Under the present lines, `out` becomes `--only=sets`, a folder of that name is created, and `review` is passed on as the settings file. With the new lines, `kinds` is `KindSets` and `paths` holds just `review`. The set pictures, `sets.png` and `sets_x4.png` go into `review`, and the exit code is 0 if they can all be saved. The fixed loop does not start, and neither `SavePanels` nor `WriteKairoPictures` is called.

A misspelt list such as `--only=sets,fixd` must not be half obeyed. `ParseKinds` prints that `fixd` is unknown together with the accepted names, and `main` returns 1 before `mkpath`, so no folder or file appears. The bare form `--only` takes the same path: `mid` past its end gives an empty string, which is an unknown name. Without that case, `--only sets` would quietly turn the option into a folder name. The only cost to existing use is that an output folder or settings file can no longer be called `--only` or start with `--only=` when written that way on the command line, although `./--only` still works.

I guard the two loops in their conditions instead of wrapping them in blocks, so their bodies stay as they are and the pictures are still saved before the sheets, in the present order. A restricted run deletes nothing. Files of the other kinds from an earlier run therefore stay in the folder, which suits somebody refreshing one part of a full set.

A check of this should compare the file names from a run without the option with those from before, then run each name alone and confirm that the three results together give the same list. It should also cover a settings path that does not exist, which has to be harmless with `--only=sets,fixed` because `SavePanels` is not reached. Finally, it should confirm that an unknown name gives exit code 1 and leaves no output folder behind.

@@ -3,8 +3,14 @@
 // per kind at 1:1 and enlarged, and the whole panel as the program shows it;
 // and the connection diagrams' pictures (in the folder kairo).
 //
-//   panelart [output folder [settings file]]
-//   (default: panelart-out and the shipped settings)
+//   panelart [--only=kinds] [output folder [settings file]]
+//   (default: every kind, panelart-out and the shipped settings)
+//
+// kinds is a comma-separated list of
+//   sets    the state sets' pictures and contact sheets
+//   fixed   the fixed pictures and their contact sheets
+//   panel   the whole panel and the connection diagrams
+// Files of the other kinds already in the output folder are left alone.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -31,6 +37,35 @@
     if (img.save(path)) return true;
     std::fprintf(stderr, "panelart: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// What --only= can name, one bit each. The connection diagrams go with the
+// panel: they are drawn after it, on the same simulator state.
+enum PictureKind : unsigned {
+    KindSets = 1,
+    KindFixed = 2,
+    KindPanel = 4,
+    AllKinds = KindSets | KindFixed | KindPanel,
+};
+
+// The kinds in a comma-separated list; 0, with a message, when a name is
+// empty or unknown.
+unsigned ParseKinds(const QString& list) {
+    unsigned kinds = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("sets")) {
+            kinds |= KindSets;
+        } else if (name == QLatin1String("fixed")) {
+            kinds |= KindFixed;
+        } else if (name == QLatin1String("panel")) {
+            kinds |= KindPanel;
+        } else {
+            std::fprintf(stderr, "panelart: unknown kind \"%s\" (use sets, fixed, panel)\n", qPrintable(name));
+            return 0;
+        }
+    }
+    return kinds;
 }
 
 // Pictures side by side on grey, one row per set, with 4 px between them.
@@ -122,12 +157,24 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panelart-out");
+    unsigned kinds = AllKinds;
+    QStringList paths;
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only") && !arg.startsWith(only)) {
+            paths << arg;
+            continue;
+        }
+        kinds = ParseKinds(arg.mid(only.size()));
+        if (kinds == 0) return 1;
+    }
+    const QString out = paths.value(0, QStringLiteral("panelart-out"));
     QDir().mkpath(out);
     bool ok = true;
 
     QList<QList<QImage>> setRows;
-    for (int s = 0; s < PicSetCount; ++s) {
+    for (int s = 0; (kinds & KindSets) && s < PicSetCount; ++s) {
         const auto set = static_cast<PicSet>(s);
         const PicSetInfo& info = PictureSetInfo(set);
         QList<QImage> row;
@@ -139,18 +186,23 @@
         setRows << row;
     }
     QList<QList<QImage>> fixedRows{{}};
-    for (int f = 0; f < FixedPicCount; ++f) {
+    for (int f = 0; (kinds & KindFixed) && f < FixedPicCount; ++f) {
         const auto pic = static_cast<FixedPic>(f);
         const QImage img = DrawFixed(pic);
         ok &= Save(img, QStringLiteral("%1/%2.png").arg(out, QLatin1String(FixedPictureName(pic))));
         if (pic != FixedPic::WIRE) fixedRows[0] << img;
     }
-    ok &= Save(Sheet(setRows, 1), out + QStringLiteral("/sets.png"));
-    ok &= Save(Sheet(setRows, 4), out + QStringLiteral("/sets_x4.png"));
-    ok &= Save(Sheet(fixedRows, 1), out + QStringLiteral("/fixed.png"));
-    ok &= Save(Sheet(fixedRows, 4), out + QStringLiteral("/fixed_x4.png"));
-    ok &= SavePanels(out, argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : QStringLiteral(OV_DATA_DIR "/OvrinVDef.txt"));
-    ok &= WriteKairoPictures(out);
+    if (kinds & KindSets) {
+        ok &= Save(Sheet(setRows, 1), out + QStringLiteral("/sets.png"));
+        ok &= Save(Sheet(setRows, 4), out + QStringLiteral("/sets_x4.png"));
+    }
+    if (kinds & KindFixed) {
+        ok &= Save(Sheet(fixedRows, 1), out + QStringLiteral("/fixed.png"));
+        ok &= Save(Sheet(fixedRows, 4), out + QStringLiteral("/fixed_x4.png"));
+    }
+    if (kinds & KindPanel) {
+        ok &= SavePanels(out, paths.value(1, QStringLiteral(OV_DATA_DIR "/OvrinVDef.txt")));
+        ok &= WriteKairoPictures(out);
+    }
     return ok ? 0 : 1;
 }
